Two start tests each spell out the same successful scan of the home folder with one small file before they reach what they check. State that scripted scan in one place, so the two setups cannot drift apart and each test shows only what is particular to it.

LaunchNodePathsNotInTheTreeAreIgnored and ReclaimBeforeAnyScanEndsOnFreeUpSpaceOnceTheScanIsDone both declare a ScanOutcome, give it a tree built from home with a.bin of size 10, and push it to fakes.scanners. Neither test is about that file: they need a scan of home that finishes with a tree. The repeated lines hide this, and a change to how a successful outcome is scripted has to be made in both tests.

I move the three statements into a helper on StartTest, because the helper needs fakes, and the fixture already holds the other shared steps such as makeModel(). I considered sharing only the construction of the outcome through a free function, but each test would still have to push the result itself. A count parameter would also work for the reclaim test, but a bare 2 says less than two calls that each name the scan they serve.

One detail differs in the reclaim test. Today it builds one outcome and pushes it twice, so both queued entries come from a single buildTree call. With the helper, each call builds its own tree, which is closer to two real scans, and the contents are the same: home with a.bin of size 10. The queue still gets two outcomes there and one in the launch path test, and in both tests they are queued before makeModel(), as now.

For "--zoom=/nowhere" with "--scan=" + home, the launch path test queues one tree holding a.bin, both under the present lines and with the helper. For "baylark://reclaim" on the home screen, two such trees are queued either way, one for the scan the link starts and one for the later scan. No expectation has to change, and no new test is needed, since these two tests exercise the helper themselves. The comment on the double push becomes a short remark on each call.

@@ -64,6 +64,13 @@
     auto model = std::make_unique<AppModel>(fakes.env());
     fakes.executor->runUntilIdle();
     return model;
+  }
+  // Queues the outcome of one scan: it succeeds and finds a single small file in the home folder.
+  // Call it once for each scan that is to finish this way; every call builds a tree of its own.
+  void queueHomeScan() {
+    ScanOutcome outcome;
+    outcome.tree = buildTree(home, {file("a.bin", 10)});
+    fakes.scanners->push(outcome);
   }
   // Counts jobs since the last forgetScans(), whether or not they have finished.
   size_t scansStarted() const { return fakes.scanners->jobs.size(); }
@@ -201,9 +208,7 @@
   // through "..", so a plain prefix comparison would wrongly accept it.
   fakes.arguments = {"/usr/bin/baylark", "--zoom=/nowhere", "--select=" + home + "/../etc",
                      "--scan=" + home};
-  ScanOutcome outcome;
-  outcome.tree = buildTree(home, {file("a.bin", 10)});
-  fakes.scanners->push(outcome);
+  queueHomeScan();
   auto model = makeModel();
   model->start();
   fakes.executor->runUntilIdle();
@@ -358,11 +363,8 @@
 
 // The tray's Free Up Space before any scan: the scan it starts ends on that screen, once.
 TEST_F(StartTest, ReclaimBeforeAnyScanEndsOnFreeUpSpaceOnceTheScanIsDone) {
-  ScanOutcome outcome;
-  outcome.tree = buildTree(home, {file("a.bin", 10)});
-  // Queued twice: once for the scan the link starts and once for the later scan below.
-  fakes.scanners->push(outcome);
-  fakes.scanners->push(outcome);
+  queueHomeScan(); // for the scan the link starts
+  queueHomeScan(); // for the later scan below
   auto model = makeModel();
   bltest::arrange(*model).setPhase(Phase::home());
   model->handleURL("baylark://reclaim");
